The tuning wizard reports whether its source is still the picture it was opened on or one that belongs to no file, such as a pasted, scanned or raw picture. The wizard tests compare the source pictures but do not check that report. Going back to "This Image" is tested only after a paste. Please cover the report for the clipboard, scanner and raw sources, including an empty clipboard and a missing scanner. Also check that "This Image" brings back the opened picture after a scan or a raw import, through to the finished result. A wrong answer could leave a caller treating an unrelated picture as the opened file.

TTuningWizard has SourceIsThisImage(), which its header describes as false once the source is a picture of no file: clipboard, scanner or raw import. That answer is separate from the pixels. A wizard can hold the right bitmap in Source() and still give the wrong answer about where it came from. A caller probably uses the answer to decide whether the opened file's data still belongs to the result, so a mistake there would be easy to miss on screen.

The clipboard checks show the gap. After the empty try they compare Source() with image, and after the paste they compare it with pasted. Both comparisons concern pixels alone. Suppose the paste stored the 30 by 20 picture but left SourceIsThisImage() true. Source() would still equal pasted, so these lines would pass today. With the answer checked right after that comparison, the same fault fails the test at once.

The reverse fault is hidden too. The second wizard in the clipboard test pastes, chooses index 0 and compares Source() with image. If choosing "This Image" restored the bitmap but left SourceIsThisImage() false, that comparison would still succeed. I check the answer on both sides of the switch: false after ChooseSource(3) and true after ChooseSource(0). I then paste once more, because the clipboard still holds pasted, and expect that picture with the answer false again. This pins down that the answer follows the current source and is not fixed by the first switch.

A source that could not be loaded must not count as a change. With the clipboard empty, the wizard keeps the picture it was opened on, so the answer has to stay true. The scanner has the same situation when AcquireImages is unset: the Acquire button only produces the message "Twain is not installed.", and the source should still be the 60 by 40 picture. I check both the pixels and the answer there before installing a hook that delivers a scan.

The way back is the other half of the request. In the clipboard case the user never leaves the source page, so choosing index 0 is a single step. A scan happens on the TWAIN page and a raw import on the RAW page, so the user first has to press Back and then choose "This Image". That route also makes the wizard rebuild its result for the page it returns to, which makes it worth a test of its own.

I put those two actions into a small TWizard method, ReturnToThisImage(), next to ChooseSource and Next. It clicks Back once and chooses index 0 through ChooseSource, so the activated signal is raised as it would be for a choice from the list. One click is enough from the TWAIN page, and also from Negative when the source pages lie behind it. The method's comment states this precondition, because from a later page one click would land somewhere else.

For the scanner I prefer a separate test to a longer scannerSource. That test ends by finishing the dialog with the scan as its result, and going back after that would not be something a user can do. The new test delivers a 33 by 22 scan, checks that it is the source and that SourceIsThisImage() is false, then returns. It expects page 0, the 60 by 40 picture and the answer true. The different sizes mean that a leftover scan cannot be mistaken for the opened picture.

Restoring Source() alone would not prove that the result starts from the restored picture. The scanner test therefore moves on to Negative, ticks the invert box and makes six more clicks, the last of which is Finish. The result must be Negated(image) with the size of the opened picture. The answer must also still be true after acceptance, since that is when a caller would most likely read it.

The raw test already ends in an awkward state: a start of -5 has made the reader fail with exactly one error, and the wizard has moved on to Negative. I continue from there, because a failed reload must not turn the raw source back into "This Image". The answer should be false at that point. After ReturnToThisImage() the opened picture should be back with the answer true, and seven clicks from the source page should accept the dialog with that picture unchanged. The bad start value must not matter once the raw file is no longer the source.

I leave the existing comparisons as they are and rely only on what the header promises about SourceIsThisImage(). One thing I leave out is the colour profile. The header says that other sources carry none, but the wizard offers no accessor for it, so a check would have to go through the converted preview colours. That is a separate subject, and the pixel comparisons together with the SourceIsThisImage() checks already cover what is asked here.

@@ -65,6 +65,12 @@
         // the wizard load the chosen source, as a choice from the list would.
         form->SourceBox()->setCurrentIndex(index);
         emit form->SourceBox()->activated(index);
+    }
+    // Goes back to the source page and chooses "This Image" there. Only for the pages one Back away
+    // from the source page: TWAIN, RAW and Negative.
+    void ReturnToThisImage() const {
+        form->BackButton()->click();
+        ChooseSource(0);
     }
     // Each click is one page step; on the last page the same button is Finish.
     void Next(int times = 1) const {
@@ -402,6 +408,7 @@
         w.ChooseSource(3);
         QCOMPARE(w.messages, QStringList{"Clipboard is empty!"});
         VZ_COMPARE_BITMAPS(w->Source(), image);
+        QVERIFY(w->SourceIsThisImage());
 
         TBitmap32 pasted = Picture(30, 20);
         // One pixel with alpha 0 and one with alpha 128 check that transparency survives the
@@ -413,6 +420,7 @@
         // A successful paste adds no message, so the count stays at the one from the empty try.
         QCOMPARE(w.messages.size(), 1);
         VZ_COMPARE_BITMAPS(w->Source(), pasted);
+        QVERIFY(!w->SourceIsThisImage());
         VZ_COMPARE_BITMAPS(w->Preview()->Bitmap(), Crop(pasted, 0, 0, kCropWidth, kCropHeight));
         w.Next();
         QCOMPARE(w.Page(), 3);
@@ -424,8 +432,14 @@
         // "This Image" gives the picture the wizard was opened on back.
         TWizard again(image);
         again.ChooseSource(3);
+        QVERIFY(!again->SourceIsThisImage());
         again.ChooseSource(0);
         VZ_COMPARE_BITMAPS(again->Source(), image);
+        QVERIFY(again->SourceIsThisImage());
+        // The clipboard still holds the picture, so it can be chosen once more.
+        again.ChooseSource(3);
+        VZ_COMPARE_BITMAPS(again->Source(), pasted);
+        QVERIFY(!again->SourceIsThisImage());
     }
 
     void scannerSource() {
@@ -445,6 +459,39 @@
         w.Next(7);
         QCOMPARE(w->result(), int(QDialog::Accepted));
         VZ_COMPARE_BITMAPS(w->Result(), scanned);
+    }
+
+    // A scan replaces the opened picture only until "This Image" is chosen again; from then on the
+    // pages work on the opened picture.
+    void thisImageComesBackAfterAScan() {
+        const TBitmap32 image = Picture(60, 40);
+        const TBitmap32 scanned = Picture(33, 22);
+        TWizard w(image);
+        QVERIFY(w->SourceIsThisImage());
+        w->SourceBox()->setCurrentIndex(1);
+        w.Next();
+        // Without a scanner nothing is acquired, so the source is still the opened picture.
+        w->AcquireButton()->click();
+        QCOMPARE(w.messages.size(), 1);
+        VZ_COMPARE_BITMAPS(w->Source(), image);
+        QVERIFY(w->SourceIsThisImage());
+
+        w->AcquireImages = [&scanned](TTuningWizard& wizard) { wizard.TakeScannedImage(scanned); };
+        w->AcquireButton()->click();
+        VZ_COMPARE_BITMAPS(w->Source(), scanned);
+        QVERIFY(!w->SourceIsThisImage());
+
+        w.ReturnToThisImage();
+        QCOMPARE(w.Page(), 0);
+        VZ_COMPARE_BITMAPS(w->Source(), image);
+        QVERIFY(w->SourceIsThisImage());
+        w.Next();
+        QCOMPARE(w.Page(), 3);
+        w->InvertBox()->click();
+        w.Next(6);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        VZ_COMPARE_BITMAPS(w->Result(), Negated(image));
+        QVERIFY(w->SourceIsThisImage());
     }
 
     void rawSource() {
@@ -511,6 +558,15 @@
         QCOMPARE(w.errors.size(), 1);
         w.Next();
         QCOMPARE(w.Page(), 3);
+        // The failed reload does not make the source "This Image" again; choosing it does, and the
+        // opened picture then passes the untouched pages unchanged.
+        QVERIFY(!w->SourceIsThisImage());
+        w.ReturnToThisImage();
+        VZ_COMPARE_BITMAPS(w->Source(), Picture(60, 40));
+        QVERIFY(w->SourceIsThisImage());
+        w.Next(7);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        VZ_COMPARE_BITMAPS(w->Result(), Picture(60, 40));
     }
 
     void fullPreviewShowsTheWholeResult() {
